When the setup of the scene watch tests goes wrong, the failure does not say so. A scene file that cannot be written goes unnoticed, and the test later fails in a way that looks like a fault in the watch. A tile missing from the world is a null dereference, which takes down the whole test program, and so does a scene file that cannot be removed afterwards. A scene text without the mode that the broken edit replaces ends in a bare string exception. Make these failures name the file, tile or text concerned and leave the remaining tests running.

The tests in this file depend on a few setup steps that are assumed to succeed. The Session constructor, the reload part of the broken-edit test and the save lambda each write the scene with a temporary std::ofstream and never look at its state. PeakOf chains Find, GetComponent and terrainData without checking any of them. The destructor calls the throwing overload of fs::remove. The broken-edit test passes the result of find straight into replace. When one of these steps fails, the reader gets a misleading symptom or a crash instead of the cause.

The unchecked writes mislead most. In the save lambda, if the file cannot be opened, the stream sets its fail bit, the text is dropped and watch.Update runs as if nothing were wrong. The watch then probably sees an unchanged file, so the height checks that follow blame the watch for a save that did not happen. In the constructor, Load complains about a missing file or reads whatever is already there. I want one place that writes the file and reports a failure, so Session gets a Save method that all three writers use.

Save closes the stream before testing it. Text this short may sit in the stream's buffer, so a full disk may show only when close flushes it, and a check straight after the insertion could pass too early. The old temporary was also closed at the end of its statement, so the file is still complete before Load, ApplySceneEdit or the second wait in the lambda.

For reporting I choose an exception over an assertion. An ASSERT inside the lambda would return only from the lambda, and the test would carry on with the old file unless every call were wrapped. ASSERT does not fit the constructor either, as the comment there already explains, nor PeakOf, which returns a float. GoogleTest by default catches a std::runtime_error that leaves a test body, prints its what() text and goes on to the next test. The check on Load and ComposeAll stays an EXPECT, because it already prints the error that those calls fill in.

Throwing from the constructor has one side effect: the destructor of Session does not run, so a half-written file would stay in the temporary directory. Save therefore removes the file itself before it throws, and ignores any error from that removal because the write failure is the one worth reading. If the throw comes from a later Save, the destructor does run, and fs::remove on a file that is already gone is not an error.

The destructor has a problem of its own. Destructors are noexcept by default, so an exception from fs::remove ends the process. With the std::error_code overload, the failure becomes an ADD_FAILURE that gives the path and the system's message. It still fails the test, as a leftover file should, but the other tests get to run.

Two examples show the difference. If the world has no West tile, PeakOf("West") today calls GetComponent on the null pointer that Find returns, which is undefined behaviour and most likely a segmentation fault. With the change it throws "no object Terrain/West in the world loaded from" followed by the file's path. An object that lacks a TerrainTile or its data gets a message of its own, because that points to the scene's components and not to its names. If the scene text no longer contains "Add" in quotes, find returns npos, and replace throws std::out_of_range with a library text about positions. With the change, an ASSERT_NE stops the test and says that there is no Add mode to break.

When setup succeeds, the results stay as they are: Save writes the same text to the same path, PeakOf still scans channel 0 of the same height map from a peak of 0, and replace gets the same position and the same length of 5. The existing checks already exercise these paths. I add no test that provokes the failures, because a full disk or an unwritable temporary directory is awkward to arrange portably. What matters is that the three tests keep passing with their expectations untouched.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/gpu/render_texture.hpp"
@@ -40,17 +42,38 @@
     // The file is written and closed before Load reads it. EXPECT is used because ASSERT returns
     // from the function, which a constructor does not allow.
     explicit Session(const std::string& text) {
-        std::ofstream(file) << text;
+        Save(text);
         std::string error;
         EXPECT_TRUE(session.Load(file, error) && session.ComposeAll(error)) << error;
     }
-    ~Session() { fs::remove(file); }
+    // An exception must not leave a destructor, so a file that stays behind is a plain failure.
+    ~Session() {
+        std::error_code problem;
+        fs::remove(file, problem);
+        if (problem) ADD_FAILURE() << "cannot remove " << file.string() << ": " << problem.message();
+    }
+    // Replaces the scene file, or throws, which ends the test with the file named. The stream is
+    // closed before it is checked, because a full disk may show only when the text is flushed.
+    void Save(const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (out) return;
+        // The destructor does not run when the constructor throws, so clean up here.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write the scene file " + file.string());
+    }
     // Looks the tile up by path on each call, so it still works after a reload has replaced the
     // objects. The search starts at 0, so a flat tile gives exactly 0 and heights below 0 do not
-    // show.
+    // show. Throws when the world has no such tile, which ends the test with the tile named.
     float PeakOf(const char* tile) {
-        const engine::RenderTexture& h =
-            session.world().Find(std::string("Terrain/") + tile)->GetComponent<engine::TerrainTile>()->terrainData->heightmapTexture();
+        const std::string path = std::string("Terrain/") + tile;
+        const engine::SceneObject* object = session.world().Find(path);
+        if (!object) throw std::runtime_error("no object " + path + " in the world loaded from " + file.string());
+        const auto* terrain = object->GetComponent<engine::TerrainTile>();
+        if (!terrain || !terrain->terrainData) throw std::runtime_error(path + " has no TerrainTile with terrain data");
+        const engine::RenderTexture& h = terrain->terrainData->heightmapTexture();
         float peak = 0;
         for (int z = 0; z < h.Height(); ++z)
             for (int x = 0; x < h.Width(); ++x) peak = std::max(peak, h.LoadChannel(x, z, 0));
@@ -81,7 +104,9 @@
     std::string broken = Scene(96);
     // The 5 covers Add with both its quotes. The new mode name is one the scene reader turns down,
     // while the moved hill would show in the heights if any part of the edit got through.
-    broken.replace(broken.find("\"Add\""), 5, "\"Upwards\"");
+    const std::size_t mode = broken.find("\"Add\"");
+    ASSERT_NE(mode, std::string::npos) << "the scene text has no Add mode to break: " << broken;
+    broken.replace(mode, 5, "\"Upwards\"");
     const auto bad = rivlo::app::ApplySceneEdit(s.session, {broken, {}, true});
     EXPECT_EQ(bad.outcome, SceneEditOutcome::Rejected);
     EXPECT_NE(bad.message.find(s.file.string()), std::string::npos) << bad.message;
@@ -94,7 +119,7 @@
     const std::string added = Scene(32, R"(, {"name": "Knoll", "position": [96, 0, 32], "scale": [16, 6, 16], "components": [{"type": "HeightStamp", "fields": {"stampImage": "stamps/round_hill.png", "mode": "Add", "version": 2}}]})");
     // The file is written as well, so that disk and passed text agree when the edit ends in a
     // reload.
-    std::ofstream(s.file) << added;
+    s.Save(added);
     const auto reloaded = rivlo::app::ApplySceneEdit(s.session, {added, {}, true});
     ASSERT_EQ(reloaded.outcome, SceneEditOutcome::Recomposed) << reloaded.message;
     EXPECT_NE(reloaded.message.find("reloaded"), std::string::npos) << reloaded.message;
@@ -112,7 +137,7 @@
     // of frames to take up the change before heights are read.
     auto save = [&](const std::string& text) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));  // past the poll interval, and a new time stamp
-        std::ofstream(s.file) << text;
+        s.Save(text);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         watch.Update(s.session.world());
         for (int i = 0; i < 30; ++i) s.session.world().Tick(1.0f / 60);
